The EXP card list shows how many cards the player owns, but not how many are ticked. Up to eight can go in one discard, and rows scroll out of view, so a player has to scroll back and count before throwing cards away. Show the number ticked next to the most that can be ticked now, such as 3/8, or 3/3 when only three cards are listed. It should follow every tick, untick, tick-all and list reload, turn from white to green when the maximum is reached, and stay hidden while there are no cards.

The button row tells the player one number. m_countLabel holds m_cardCount, the size of the list that the server sent, and it changes only when a new list arrives. The ticks live in m_selected, and nothing on the layer shows how many there are. The only way to know is to look at the check boxes themselves.

That is awkward because of the sizes involved. The class allows eight ticks, since kMaxTicked is 8, while the table is 290 points high and its rows are 70 points each, so about four cards are in view at once. After ticking a few cards and scrolling on, the player no longer sees the earlier ticks. Tick-all makes this stronger: it takes its ids from the stored records, so it also ticks cards that are out of view. Discarding throws cards away, so the number about to go deserves a place on the screen.

I want a short text of the form ticked/limit. For the limit I take the smaller of the number of listed cards and kMaxTicked. With a long list that is 8, the amount tick-all already stops at. With three cards, a text such as 3/8 would suggest that five more could be ticked when there are none, so 3/3 is the honest reading.

Two examples show the difference. With 23 cards listed and three of them ticked by hand, the layer today shows only 23. With the new label it shows 23 and, further right, a white 3/8. Pressing tick-all then fills m_selected up to eight ids, and the label becomes a green 8/8, while today the 23 stays as it was and nothing else in the row moves.

With three cards listed, the label starts at 0/3 as soon as the list arrives. Tick-all brings it to 3/3 in green, and unticking one card by hand brings it back to 2/3 in white. Today the row shows 3 throughout. The colour therefore means that no further card can be added, whether the cause is the limit of eight or the end of the list.

The simplest alternative is to put both numbers into m_countLabel. I decide against it, because that label is available through getCountLabel and its text is the plain card count. Whoever reads it today gets a bare number and should go on getting one. Writing the number into the caption of the discard button has a similar drawback: the caption is what a player, and probably a test, recognises the button by.

So a separate label is right, and the remaining question is where to keep it. A member pointer would need a change in the class declaration, which I want to leave alone for something this small. The label is a child of the layer anyway, so I give it a tag and look it up with getChildByTag. The lookup walks only the layer's direct children and happens once per tick or reload, so its cost does not matter. Helpers in the unnamed namespace can do all of this with public functions of the node and the label.

The place follows from the layout. The card count starts at cx + 95 and grows to the right, and the table begins at 150.375 points left of the centre and is 299 wide, so it ends about 148.6 points right of the centre. If I anchor the new label at its right edge on cx + 148, it lines up with the table and grows to the left. At size 12, a text like 8/8 is probably some 20 points wide, which leaves room for a card count of several digits. A caption in front of it would not fit comfortably in that gap, so I show the bare fraction in white, next to the green count. How it looks on a real screen still has to be checked.

The updates belong at the points where m_selected changes, and there are three. rowCallback passes the box to MultipleButton::updateTicked, which adds or removes its id. The tick-all branch of pressBtn calls MultipleButton::tickAll. getListMsg clears the vector. After each of these I call the same helper with the vector and m_cardCount, so the label is always computed from the real state, and no second counter can drift away from it.

An alternative is to observe the count message that MultipleButton posts. It would cover the first two points, but not the clearing in getListMsg, which posts nothing there, and it would need one more route. Direct calls are shorter and easier to follow. For tick-all, one call after the function returns is enough. Even if a box reports its own change during tick-all and rowCallback runs in between, the last call still sees the final vector.

In getListMsg the order matters. m_cardCount already has the new value before the ticks are cleared, so calling the helper straight after m_selected.clear() gives 0 over the new limit. It also has to come before the early return for an empty list, otherwise an old text would stay on screen once the last cards are gone. With a limit of 0 the helper hides the label, because 0/0 tells the player nothing, and ticked >= limit would even paint it green.

The label also starts hidden in init, since the list is only requested there and the reply comes later. getListMsg already tolerates a missing count label, so it has to tolerate a missing ticked label too. The helper returns when the lookup finds nothing. A failed discard reloads the list just as a successful one does, so the number goes back to 0 along with the ticks, and I say so in the comment on that reload.

The rest of the behaviour stays put. The ids that tick-all takes, its limit of kMaxTicked and the text of m_countLabel are untouched. One assumption is that the check boxes in the rows refuse a ninth tick. The class is described as allowing up to eight by hand, so the numerator should not pass the limit, but the row class sets that maximum and it is worth a look there.

A test can find the new label among the layer's children by its text. It should pin down that the label is invisible before the first list and after an empty one, that a list of more than eight cards gives 0/8, and that a hand tick and untick move it to 1/8 and back. Tick-all should give 8/8 in green, a list of three cards should give 3/3 in green after tick-all, and a reload after ticks should return to 0 in white. Alongside these, getCountLabel should still read the plain card count.

@@ -4,8 +4,15 @@
  * then asks this layer for its cells. Ticks live in m_selected, shared by the row check boxes, the
  * tick-all button and the discard request. Each discard reply asks for the list again, which
  * starts the cycle over.
+ *
+ * A label at the right end of the button row shows how many cards are ticked out of how many can
+ * be. showTicked brings it up to date and has to follow every change of m_selected.
  */
 #include "legacy/EXPCardLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/JsonRead.h"
 #include "base/RecordDict.h"
@@ -28,6 +35,40 @@
 namespace {
 // The picker rows' check-box mode.
 constexpr int kMultipleMode = 1;
+
+// The ticked label is a child of the layer and is found again by this tag.
+constexpr int kTickedLabelTag = 801;
+// Its right edge, from the middle of the window: level with the right edge of the table.
+constexpr float kTickedLabelRight = 148;
+
+// The most cards that can be ticked at once. A list shorter than the limit of one request can
+// only be ticked to its end.
+int tickLimit(int cardCount) {
+    return std::min(cardCount, EXPCardLayer::kMaxTicked);
+}
+
+// Adds the label without a text. It stays hidden until a list with cards arrives.
+void addTickedLabel(engine::Node* layer, const Point& at) {
+    // Anchored at its right edge, so a longer text grows to the left and stays within the table's
+    // width.
+    engine::LabelTTF* label = ScreenParts::label(layer, "", 12, at, engine::colors::white, Point(1, 0.5f));
+    if (!label) return;
+    label->setTag(kTickedLabelTag);
+    label->setVisible(false);
+}
+
+// Shows the ticks as "3/8": white while another card can be ticked, green when none can.
+void showTicked(const engine::Node* layer, const std::vector<int>& selected, int cardCount) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(layer->getChildByTag(kTickedLabelTag));
+    if (!label) return;
+    const int limit = tickLimit(cardCount);
+    // Without cards there is nothing to tick, and "0/0" would say nothing.
+    label->setVisible(limit > 0);
+    if (limit <= 0) return;
+    const int ticked = static_cast<int>(selected.size());
+    label->setString(std::to_string(ticked) + "/" + std::to_string(limit));
+    label->setColor(ticked >= limit ? engine::colors::green : engine::colors::white);
+}
 } // namespace
 
 EXPCardLayer::~EXPCardLayer() = default;
@@ -44,6 +85,8 @@
     ScreenParts::label(this, ScreenParts::tr("经验卡:"), 12, Point(cx + 75, cy + 150));
     // Anchored at its left edge, so a longer number grows to the right, away from the caption.
     m_countLabel = ScreenParts::label(this, "0", 12, Point(cx + 95, cy + 150), engine::colors::green, Point(0, 0.5f));
+    // In the same row, at the far end from the buttons; the card count grows towards it.
+    addTickedLabel(this, Point(cx + kTickedLabelRight, cy + 150));
     // The reply arrives through the routes that onEnter registers, so the layer has to be in the
     // scene to receive it.
     sendMsgGetList();
@@ -79,8 +122,10 @@
     m_cardCount = m_rows.count();
     // Ticks refer to the old list, and a discarded id must not go out again with the next request.
     m_selected.clear();
+    // Before the return for an empty list, which has to hide the label.
+    showTicked(this, m_selected, m_cardCount);
     if (m_countLabel) m_countLabel->setString(std::to_string(m_cardCount));
-    // An empty list leaves m_table null and the count at 0.
+    // An empty list leaves m_table null, the count at 0 and the ticked label hidden.
     if (m_cardCount == 0) return;
     m_table = ScreenParts::table(this, this, m_tableSize, Point(m_win.width / 2 - 150.375f, m_win.height / 2 - 160),
                                  engine::ScrollViewDirection::Vertical);
@@ -118,7 +163,11 @@
 }
 
 void EXPCardLayer::rowCallback(engine::Ref* sender, unsigned int) {
-    if (auto* box = dynamic_cast<MultipleButton*>(sender)) MultipleButton::updateTicked(box, m_selected);
+    auto* box = dynamic_cast<MultipleButton*>(sender);
+    if (!box) return;
+    // The box's id joins m_selected or leaves it, so the number can go either way.
+    MultipleButton::updateTicked(box, m_selected);
+    showTicked(this, m_selected, m_cardCount);
 }
 
 void EXPCardLayer::pressBtn(engine::Ref* sender, unsigned int) {
@@ -128,6 +177,8 @@
         // The ids come from the stored records and not from the cells, so cards scrolled out of
         // view are included.
         MultipleButton::tickAll(m_rows.ints("generalid"), m_selected, kMaxTicked);
+        // Once, after all the ids have joined.
+        showTicked(this, m_selected, m_cardCount);
         return;
     }
     if (button->getID() != kDiscardId) return;
@@ -147,7 +198,7 @@
     const bool done = jsonInt(msg->value, {"m", "status"}) == 1;
     SocketDataAndLoad::popMessage(ScreenParts::tr(done ? "丢弃成功" : "丢弃失败"), 10);
     // Reloading after a failure too brings the rows back in line with the server, at the cost of
-    // the ticks.
+    // the ticks; the ticked label starts again from 0 with the new list.
     sendMsgGetList();
 }
 
